The cases for `text_between` and `text_after_last` leave parts of their documented behaviour unchecked. An empty result is supposed to be absent, but the comparisons treat absent and empty alike. The start position is not tried directly on a left marker or past the end, nor for a marker of several bytes that reaches the start in `text_after_last`. The start and letter-case checks there also run outside the named rows. Please cover these boundaries, along with double-byte characters inside the returned piece and quote placeholders in richer markers, and have failures name their case. Existing expectations must stay.

The two tables check the right functions, but they check them loosely at the places where a cutting function usually goes wrong. Those places are the exact byte where a search begins, the exact byte where a marker ends, and what comes back when there is nothing to return. The header states a rule for each of them, so I can derive every expectation from the documented contract. I only need to add cases and comparisons, and the functions themselves stay as they are.

The first gap is the absent result. The documentation of both functions says that a result is absent when it is empty. The `TextBetween` loop compares `bytes()` with `bytes()`, and the `TextAfterLast` loop compares two `Text` values with `operator==`, which looks at the bytes only. A present but empty `Text` would therefore pass in both loops. The difference matters where `c_str_or_null` feeds a platform call, because an absent `Text` gives a null pointer there and a present one does not.

I close this gap inside the loops by storing the result once and making two comparisons: the bytes against the expected bytes, and `absent()` against whether the expected value is empty. A separate column for absence would be redundant, since the contract ties absence to emptiness for every result. Comparing `expected.absent()` directly would be wrong in the first table, where an empty expectation is written as `""` and is therefore a present `Text`. Using `empty()` on the expected value works for both spellings.

The second gap is the start position in `text_between`. The present rows use 3 and -4 on `"<a><b>"`. With 3, the next `"<"` is at byte 4, so the result is `"b"` whether the search runs at or after the start, or strictly after it. A start of 4 separates the two readings: the documented one still gives `"b"`, while a search strictly after byte 4 would find no left marker and give an empty result. I also want a start of 9, which lies past the six bytes of that text and has to give an empty result.

The third gap is where the search for the right marker begins. In the present row with `"<b>"` and `"</b>"`, the right marker does not occur inside the left one, so a search that resumed one byte after the beginning of the left marker would still pass. With the text `"<b>x>y"`, the left marker `"<b>"` and the right marker `">"`, such a search would stop at the `">"` in byte 3, which belongs to the left marker itself. The documented result is `"x"`, because the right marker is the one at byte 5.

Double-byte characters need one more case on each side. The present `text_between` row has 81 7C before the left marker, so it exercises only the left search. For `"|a\x81|b|"` the right search has to pass over byte 4 and stop at byte 6, which gives `"a\x81|b"`, whereas a plain byte search would give `"a\x81"`. For `text_after_last`, the present row `"a\x81|b"` has no real marker and expects an empty result. The text `"a|b\x81|c"` has a real one at byte 2, so the expected result is `"b\x81|c"`. This shows that the search continues backwards past the trail byte instead of giving up there.

In `TextAfterLast`, the checks for the start and for the ignored letter case sit below the loop, because the row type has no fields for them. They run without a `SCOPED_TRACE`, so a failure there has no case name. Giving the row a `std::optional<int>` start and a `LetterCase` lets those checks become rows with the same inputs and results. The optional type matches the parameter, so `std::nullopt` remains expressible. I considered a second table just for starts, but it would duplicate the loop for no benefit.

With a start column in place, I can pin down what lying wholly before the start means. The present check uses `"|"` with start 4 on `"a|b|c"`, and a one-byte marker cannot tell "begins before the start" from "ends before the start". In `"a--b--c"` the second `"--"` occupies bytes 5 and 6. Start 7 therefore accepts it and gives `"c"`, while start 6 has to fall back to the first one and give `"b--c"`. A rule that looked only at where the marker begins would give `"c"` for both. Starts of 1 and -4 leave nothing to search and give an empty result, which is the opposite of how `text_between` treats a low start.

Moving everything into rows has one cost: the loop then passes all four arguments, so the default arguments would no longer be exercised. I keep two short calls after the loop for that reason. `text_after_last("a|b|c", "|")` must still give `"c"`, and `text_after_last("aXbXc", "x")` must still give an empty result because the default is exact letter case.

The quote test covers a marker that is only the placeholder and markers that have one other piece of text beside it. I add a marker made of two placeholders, which must match two double quotes in a row, so `"a\"\"b\"\"c"` gives `"b"`. I also add a marker with letters and ignored letter case, where `href=` plus the placeholder has to match `HREF="` in the text and give `"x"`. Finally, the file comment speaks of an empty result for a missing marker, and it should now say absent, since that is what the rows establish.

@@ -1,8 +1,8 @@
 /*
  * Checks text_between and text_after_last against tables of inputs and expected results. Each row
  * is run under SCOPED_TRACE, so a failure names its row. The rows cover a missing marker, which
- * gives an empty result, a 1-based start position, letter case, and a double-byte character whose
- * trail byte equals a marker byte without counting as a marker.
+ * gives an absent result, a 1-based start position before, on and after a marker, letter case, and
+ * a double-byte character whose trail byte equals a marker byte without counting as a marker.
  */
 #include "base/cut.h"
 
@@ -36,19 +36,26 @@
       {"right marker only before the left", "a>b<c", "<", ">", 1, kExact, ""},
       {"first right marker after the left", "x>a<b>c>", "<", ">", 1, kExact, "b"},
       {"multi-byte markers", "<b>x</b>y</b>", "<b>", "</b>", 1, kExact, "x"},
+      // The ">" at byte 3 belongs to the left marker.
+      {"right marker after the whole left one", "<b>x>y", "<b>", ">", 1, kExact, "x"},
       {"start skips an earlier left marker", "<a><b>", "<", ">", 3, kExact, "b"},
+      {"start on the left marker", "<a><b>", "<", ">", 4, kExact, "b"},
+      {"start past the end", "<a><b>", "<", ">", 9, kExact, ""},
       {"start below 1 is the beginning", "<a><b>", "<", ">", -4, kExact, "a"},
       {"letter case significant", "<A>x</A>", "<a>", "</a>", 1, kExact, ""},
       {"letter case ignored", "<A>x</A>", "<a>", "</a>", 1, kIgnore, "x"},
+      {"letter case of the piece is kept", "<A>Xy</A>", "<a>", "</a>", 1, kIgnore, "Xy"},
       // 81 7C is one character; its second byte is not a "|".
       {"marker byte inside a double-byte character", "\x81|x|y|", "|", "|", 1, kExact, "y"},
+      {"double-byte character inside the piece", "|a\x81|b|", "|", "|", 1, kExact, "a\x81|b"},
       {"reply amount", concat_text(ZH("<b>￥"), "20.00</b>"), ZH("<b>￥"), "</b>", 1, kExact,
        "20.00"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(text_between(r.text, r.left, r.right, r.start, r.letter_case).bytes(),
-              r.want.bytes());
+    const Text got = text_between(r.text, r.left, r.right, r.start, r.letter_case);
+    EXPECT_EQ(got.bytes(), r.want.bytes());
+    EXPECT_EQ(got.absent(), r.want.empty());
   }
 }
 
@@ -59,6 +66,12 @@
   EXPECT_EQ(text_between("a\"b\"z", quote, quote).bytes(), "b");
   EXPECT_EQ(text_between("id=\"42\">", concat_text("id=", quote), concat_text(quote, ">")).bytes(),
             "42");
+  // Two of them in one marker stand for two double quotes in a row.
+  const Text two_quotes = concat_text(quote, quote);
+  EXPECT_EQ(text_between("a\"\"b\"\"c", two_quotes, two_quotes).bytes(), "b");
+  // Ignoring letter case works beside the quote.
+  EXPECT_EQ(text_between("<A HREF=\"x\">", concat_text("href=", quote), quote, 1, kIgnore).bytes(),
+            "x");
   // The text itself is taken literally: "#引号" in it is no quote.
   EXPECT_EQ(text_between(concat_text("a", quote, "b\"z"), quote, quote).bytes(), "");
 }
@@ -68,25 +81,37 @@
     const char* name;
     Text text;
     Text marker;
+    // 1-based, and the marker has to end before it: in "a--b--c" the second "--" ends at byte 6,
+    // so a start of 7 takes it and gives "c", while 6 falls back to the first and gives "b--c".
+    std::optional<int> start;
+    LetterCase letter_case;
     Text expected;
   };
   const std::vector<Row> rows = {
-      {"last of several", "a|b|c", "|", "c"},
-      {"no marker", "abc", "|", Text()},
-      {"marker ends the text", "abc|", "|", Text()},
-      {"trail byte is not a marker", "a\x81|b", "|", Text()},
+      {"last of several", "a|b|c", "|", std::nullopt, kExact, "c"},
+      {"no marker", "abc", "|", std::nullopt, kExact, Text()},
+      {"marker ends the text", "abc|", "|", std::nullopt, kExact, Text()},
+      {"trail byte is not a marker", "a\x81|b", "|", std::nullopt, kExact, Text()},
+      {"trail byte passed over", "a|b\x81|c", "|", std::nullopt, kExact, "b\x81|c"},
+      {"start on the last marker", "a|b|c", "|", 4, kExact, "b|c"},
+      {"start just after the last marker", "a|b|c", "|", 5, kExact, "c"},
+      {"start past the end", "a|b|c", "|", 9, kExact, "c"},
+      {"marker reaches the start", "a--b--c", "--", 6, kExact, "b--c"},
+      {"marker ends just before the start", "a--b--c", "--", 7, kExact, "c"},
+      {"start 1 leaves nothing to search", "|a", "|", 1, kExact, Text()},
+      {"start below 1 leaves nothing to search", "a|b|c", "|", -4, kExact, Text()},
+      {"letter case significant", "aXbXc", "x", std::nullopt, kExact, Text()},
+      {"letter case ignored", "aXbXc", "x", std::nullopt, kIgnore, "c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(text_after_last(row.text, row.marker), row.expected);
+    const Text got = text_after_last(row.text, row.marker, row.start, row.letter_case);
+    EXPECT_EQ(got.bytes(), row.expected.bytes());
+    EXPECT_EQ(got.absent(), row.expected.empty());
   }
-  // With start 4, the marker at byte 4 is passed over and the one at byte 2 is used, which leaves
-  // "b|c".
-  EXPECT_EQ(text_after_last("a|b|c", "|", 4), Text("b|c"));
+  // By default the whole text is searched and letter case is significant.
+  EXPECT_EQ(text_after_last("a|b|c", "|"), Text("c"));
   EXPECT_EQ(text_after_last("aXbXc", "x"), Text());
-  // std::nullopt keeps the default start, and kIgnore lets "x" match "X", so the last "X" yields
-  // "c".
-  EXPECT_EQ(text_after_last("aXbXc", "x", std::nullopt, kIgnore), Text("c"));
 }
 
 }  // namespace
